When a native diff or patch call fails, the JavaScript error carries only the engine's reason text. That text, such as "No such file or directory (os error 2)", does not say which three paths or which options the call had. A rejected argument is reported without its position.

Setting the environment variable BZDELTA_DEBUG to a non-empty value before the module loads should make it write to standard error: a numbered line when an engine call starts, one when it ends with outcome and duration, and one for a rejected path or options argument. Results and error messages must stay as they are.

Today `run` reduces an engine failure to a single string. When `operation()` returns an error, the kind is used only to set `*cancelled`, and the caller then gets `GenericFailure` with `done.error().display()`. For an operating-system error that text is the strerror text and the number, so it names no file. A call works on three paths, and any of them can be the one that could not be opened. A success or a caught `std::bad_alloc` leaves no trace of what was asked either.

The obvious alternative is to put the paths into the error message. I reject it because the reason text is what JavaScript callers receive as `message`, and programs or tests may compare it. The header also promises that an I/O error becomes `GenericFailure` with its display text. A separate channel, silent by default, gives the missing facts without changing that contract. Standard error fits, because the binding's error code already writes its own failure lines there.

The switch is an environment variable, since neither the exported functions nor the options object has to change for it. I read it once, while the module loads, into `kDebugEnabled`. `run` may execute on a worker thread for the asynchronous functions, and calling `getenv` there could race with JavaScript code that assigns to `process.env`. The cost is that setting the variable after the module has loaded has no effect, which the comment has to state. Any non-empty value turns the output on, so "0" does too.

I want a line at the start and another at the end, rather than one summary at the end. If an operation hangs, or the process dies inside the engine, the start line is the only evidence of which call was running. The engine documents one such case: an atomic patch maps its old file, and truncating that file during the run ends the process with SIGBUS. A summary written afterwards would never appear.

Two lines per call raise the question of pairing. Asynchronous operations can overlap, so the end of one call may follow the start of another. Each call therefore takes a number from an atomic counter, and both of its lines carry that number. Relaxed ordering is enough, because the counter only has to give distinct values. The number 0 is never handed out, so `log_start` can return it when output is off, and `log_end` needs no other test.

Each line is written by one `fprintf` call, which holds the stream's lock for its duration, so lines from several threads do not mix within the process. The paths need some care, because a path argument is taken as raw bytes and may contain a line break or even a NUL. `quoted` puts each path in double quotes and writes control bytes, quotes and backslashes as `\xNN`. A path consisting of `a`, a line break and `b` appears as `"a\x0ab"` and stays on its line. Bytes above 0x7f pass through, so UTF-8 names remain readable.

Diagnostics must not change the outcome of a call. Quoting allocates, and a `std::bad_alloc` from it must neither escape `run` nor turn a call that could succeed into "out of memory". `log_start` is therefore `noexcept` and catches the exception itself. In that case the start line is lost, but the number is still returned and the end line still appears. `log_end` takes a plain C string and allocates nothing of its own.

In `run`, I compute the reason text once, pass it to `log_end`, and then move it into the `Error`. The status and text the caller receives are the same as before, and `*cancelled` is still assigned before the text is built. If `display()` itself runs out of memory, the existing handler catches it as it does now, and the end line then says "out of memory".

As an example, take `diffSync("a.bin", "missing.bin", "out.bzd")` where the second file does not exist. At present the caller sees only "No such file or directory (os error 2)". With the variable set, the same error is thrown, and standard error also holds `bzdelta: #1 diff old="a.bin" new="missing.bin" patch="out.bzd" checksum=0 atomic=0 threads=0`, followed by a line that starts with `bzdelta: #1 ended after`, gives the milliseconds and closes with the same reason text.

Rejected arguments never reach `run`, so `read_call` needs its own line. Its loop returns the conversion error unchanged, and that error describes the value but not its position. For `patchSync("old", undefined, "p")` the caller learns that an undefined value could not become a string, but not that it was the second argument. The new line reads `bzdelta: argument 2 not converted: StringExpected`. A failure to read the options is reported the same way as argument 4. I leave the reason text out of this line, because it may include the JSON of a whole object and the JavaScript error already carries it.

The options are logged as the caller gave them, before the engine has made any choice. `threads=0` therefore means that the engine decides, and `checksum=1` can appear for a patch call, where that option has no effect. I prefer this to separate formats for the two operations, and the comment on `log_start` says so. `run` needs the operation's name, the paths and the options for this, so `run_diff` and `run_patch` pass them on. Their own signatures stay the same, and the asynchronous tasks need no change.

A test should start a child process for each setting, because the variable is read only at load. Without the variable, standard error should stay empty for a success, a missing input and a bad argument. With it, the test should check that the start and end numbers match, that the failing argument's position is right, and that a path with a line break stays on one line. It should also compare the thrown `code` and `message` between the two settings. The duration should be matched only as a number, since its value varies.

@@ -3,12 +3,21 @@
  * converts the arguments while the JavaScript values are at hand; run_diff and run_patch then copy
  * the plain options and hooks into the engine's own and go through run, which makes every engine
  * error a JsResult. The synchronous entries chain both steps in sync_entry and throw what failed.
+ * With BZDELTA_DEBUG set to a non-empty value, engine calls and rejected arguments are also
+ * reported on standard error; results and errors are the same either way.
  */
 #include "binding/operations.h"
 
 #include <bzdelta/bzdelta.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/convert.h"
 #include "binding/entry_points.h"
@@ -16,18 +25,85 @@
 namespace bzdelta::binding {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Read once, as the module loads: operations may run on worker threads, where getenv could race
+// with an assignment to process.env. Setting the variable later has no effect.
+const bool kDebugEnabled = [] {
+  const char* value = std::getenv("BZDELTA_DEBUG");
+  return value != nullptr && *value != '\0';
+}();
+
+// `path` in double quotes, with control bytes, quotes and backslashes written as \xNN, so that
+// any path stays on one line.
+std::string quoted(const PathString& path) {
+  std::string out = "\"";
+  for (const unsigned char byte : path) {
+    if (byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  }
+  return out + '"';
+}
+
+// Reports the start of an engine call and gives the number that its end line repeats, or 0 when
+// debugging is off. The options stand as the caller gave them, even checksum for a patch.
+unsigned long log_start(const char* name, const Paths& paths, const CallOptions& call) noexcept {
+  if (!kDebugEnabled) return 0;
+  static std::atomic<unsigned long> calls{0};
+  const unsigned long id = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  try {
+    std::fprintf(stderr,
+                 "bzdelta: #%lu %s old=%s new=%s patch=%s checksum=%d atomic=%d threads=%u\n", id,
+                 name, quoted(paths.old_path).c_str(), quoted(paths.new_path).c_str(),
+                 quoted(paths.patch_path).c_str(), call.checksum, call.atomic, call.threads);
+  } catch (const std::bad_alloc&) {
+    // Only the line is lost; the operation itself may still succeed.
+  }
+  return id;
+}
+
+void log_end(unsigned long id, Clock::time_point started, const char* outcome) noexcept {
+  if (id == 0) return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  std::fprintf(stderr, "bzdelta: #%lu ended after %lld ms: %s\n", id,
+               static_cast<long long>(elapsed.count()), outcome);
+}
+
+// `position` counts from 1. The reason is left to the JavaScript error, which carries it.
+void log_argument(int position, const Error& error) noexcept {
+  if (!kDebugEnabled) return;
+  const std::string_view status = status_name(error.status());
+  std::fprintf(stderr, "bzdelta: argument %d not converted: %.*s\n", position,
+               static_cast<int>(status.size()), status.data());
+}
+
 // Runs one engine operation; an I/O error becomes GenericFailure with its
-// display text.
+// display text. `name`, `paths` and `call` only describe it in the debug output.
 template <typename Operation>
-JsResult<void> run(Operation operation, bool* cancelled) {
+JsResult<void> run(const char* name, const Paths& paths, const CallOptions& call,
+                   Operation operation, bool* cancelled) {
+  const unsigned long id = log_start(name, paths, call);
+  const auto started = Clock::now();
   // `*cancelled` is written only when the engine returns an error; after success or memory
   // exhaustion it keeps the caller's value, so the caller must initialize it.
   try {
     auto done = operation();
-    if (done.ok()) return {};
+    if (done.ok()) {
+      log_end(id, started, "ok");
+      return {};
+    }
     if (cancelled != nullptr) *cancelled = done.error().kind() == IoErrorKind::kCancelled;
-    return Err(Error(Status::GenericFailure, done.error().display()));
+    std::string reason = done.error().display();
+    log_end(id, started, reason.c_str());
+    return Err(Error(Status::GenericFailure, std::move(reason)));
   } catch (const std::bad_alloc&) {
+    log_end(id, started, kOutOfMemory);
     return Err(Error(Status::GenericFailure, kOutOfMemory));
   }
 }
@@ -75,13 +151,19 @@
   PathString* slots[3] = {&call.paths.old_path, &call.paths.new_path, &call.paths.patch_path};
   for (int i = 0; i < 3; ++i) {
     auto path = to_path_string(env, argv[i]);
-    if (!path.ok()) return Err(std::move(path).error());
+    if (!path.ok()) {
+      log_argument(i + 1, path.error());
+      return Err(std::move(path).error());
+    }
     *slots[i] = std::move(*path);
   }
   // Read after the paths, so a bad path is reported before any getter on the options object runs.
   // Null stands for a missing argument.
   auto options = read_options(env, argc >= 4 ? argv[3] : nullptr, async);
-  if (!options.ok()) return Err(std::move(options).error());
+  if (!options.ok()) {
+    log_argument(4, options.error());
+    return Err(std::move(options).error());
+  }
   call.options = *options;
   return call;
 }
@@ -94,8 +176,10 @@
   options.threads = call.threads;
   options.cancel = hooks.cancel;
   options.progress = hooks.progress;
-  return run([&] { return diff_files(paths.old_path, paths.new_path, paths.patch_path, options); },
-             cancelled);
+  return run(
+      "diff", paths, call,
+      [&] { return diff_files(paths.old_path, paths.new_path, paths.patch_path, options); },
+      cancelled);
 }
 
 JsResult<void> run_patch(const Paths& paths, const CallOptions& call, const EngineHooks& hooks,
@@ -108,6 +192,7 @@
   options.cancel = hooks.cancel;
   options.progress = hooks.progress;
   return run(
+      "patch", paths, call,
       [&] { return patch_files(paths.old_path, paths.new_path, paths.patch_path, options); },
       cancelled);
 }
